The pane tests do not cope with sandbox files that go wrong. If a font file or language.ini cannot be written, nothing says so, and the failure shows up later as something else. An unreadable language.ini looks like one with a missing section. The font order check even passes when basic.fnt is absent from the list. Please make these conditions fail where they arise, naming the file concerned, and stop a test from running on fonts that the program did not load. What the tests check today must stay checked.

The weak spot is the two file helpers. writeFile opens a std::ofstream, streams the bytes into it and returns without looking at the stream state, so a path that cannot be opened or a disk that is full leaves no trace. readFile returns an empty string for a file that cannot be opened, and its caller cannot tell that from a file that really is empty.

The effect is that failures surface in the wrong place. Suppose language.ini cannot be read in the rotation-list test. Today bytes is "", find returns std::string::npos, and ASSERT_NE(at, std::string::npos) fails as if the clockwise section were missing. With the new checks, readFile first reports "cannot read" with the path, and ASSERT_FALSE(bytes.empty()) then ends the test before the section is searched for. If the file is readable but lacks the section, the existing assertion still fires, and its message now names the file.

The font order check has a worse problem, because it can pass when it should fail. FindFont is documented to give -1 for a name that the list does not hold. If basic.fnt is absent and Lines.fnt sits at row 4, the present line evaluates -1 < 4 and succeeds, although nothing about case-blind sorting of that font has been shown. With both rows required to be at least 0, the same situation stops at ASSERT_GE(basic, 0). If both fonts are absent, the present comparison is -1 < -1 and does fail, but its message points to the order instead of the missing fonts. I also pin the -1 answer for an unknown name, since the row checks rest on it.

In writeFile I use ASSERT_TRUE, which is allowed because the function returns void. There are two checks, one after opening and one after an explicit close. The second matters because a short text may stay in the stream buffer until the close, so testing the state straight after the insertion could miss a write error. readFile returns a string, so a fatal assertion cannot be used there. It gets an EXPECT_TRUE instead, and the caller decides whether to go on.

An ASSERT inside a helper returns only from that helper, and the calling function would carry on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the rotation-list test. I considered having writeFile return a bool, but every caller would then have to remember to test it and to compose its own message with the path. Throwing an exception would also stop the test, but these tests already express such preconditions as assertions, and an assertion reports the exact line.

A successful write does not prove that the program accepted the font. After InitInstance succeeds, SetUp therefore asks the document for each of the three files through FindFontByFile and stops on the first one that is missing. A fatal failure in SetUp keeps the test body from running, so no test goes on to build a text from a font that is not there. One check at this point is better than repeating it wherever a test needs a font. The file names go into a small array so that the written files and the looked-up files cannot drift apart. The order of writing stays Lines.fnt, Other.fnt, basic.fnt, with the same bytes.

An early return from SetUp leaves frame, cam and prop unset, which is harmless because the body is skipped. The application object is a unique_ptr and TearDown probably just resets it, so a half-finished SetUp should clean up in the same way as when InitInstance fails today. An empty but readable language.ini is also caught, by the emptiness check rather than by readFile.

With a healthy sandbox all the added conditions hold. The three fonts have identical contents and are written into the same folder, so the program should load basic.fnt just as it loads the other two. The sorted-list check, the order comparison and the "zz " check on the translated text all remain, so no existing expectation is weakened.

@@ -44,15 +44,22 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported here with its path, so that it is not mistaken for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode keeps bytes such as the CRLF line ends of language.ini unchanged, and trunc drops
-// any old content before the new bytes go in.
+// any old content before the new bytes go in. A file that cannot be written is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << path;
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test gets a fresh application started in the directory ShellEnv prepares. cam and prop are
@@ -67,13 +74,17 @@
         // The fonts are written before the application starts so its font list can hold them. All
         // three share the same single-line bytes, so only their names differ: basic.fnt and
         // Lines.fnt test case-blind sorting, and Other.fnt is a second font to switch to.
-        writeFile(programDir + "/FONTS/Lines.fnt", lineFont());
-        writeFile(programDir + "/FONTS/Other.fnt", lineFont());
-        writeFile(programDir + "/FONTS/basic.fnt", lineFont());
+        const char* const fontFiles[] = {"Lines.fnt", "Other.fnt", "basic.fnt"};
+        for (const char* file : fontFiles)
+            ASSERT_NO_FATAL_FAILURE(writeFile(programDir + "/FONTS/" + file, lineFont()));
         app = std::make_unique<CTarnvik4App>();
         // An ASSERT in SetUp ends the test on failure, so no test body runs against a half-started
         // application.
         ASSERT_TRUE(app->InitInstance({"Tarnvik5"}));
+        // A font file that was written but not loaded stops the test here, before a text is made
+        // from it or a list is searched for it.
+        for (const char* file : fontFiles)
+            ASSERT_NE(app->Document()->FindFontByFile(file), nullptr) << "font not loaded: " << file;
         frame = app->MainFrame();
         cam = frame->CamParamPane();
         prop = frame->PropertiesPane();
@@ -217,13 +228,14 @@
     // counter-clockwise one. A sorted list would then swap the two entries, and the selected index
     // would point at the wrong direction.
     std::string bytes = readFile(languageFile);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << languageFile;
     const std::string section = "[IDC_CAMPANE_COMBO_ROT_CWTXT]\r\nENG=";
     const size_t at = bytes.find(section);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no English clockwise text in " << languageFile;
     // Inserted right after "ENG=", so only the English value changes and the section header still
     // matches.
     bytes.insert(at + section.size(), "zz ");
-    writeFile(languageFile, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(languageFile, bytes));
     // Confirms the edited file is what GetLangText now reads before the pane is translated.
     ASSERT_EQ(GetLangText("IDC_CAMPANE_COMBO_ROT_CWTXT").substr(0, 3), "zz ");
     StdText t;
@@ -1004,7 +1016,14 @@
     EXPECT_TRUE(std::is_sorted(fonts.m_names.begin(), fonts.m_names.end(), caselessLess));
     // In plain byte order "Lines.fnt" would come first because 'L' sorts before 'b'; case-blind
     // sorting puts basic.fnt first.
-    EXPECT_LT(fonts.FindFont("basic.fnt"), fonts.FindFont("Lines.fnt"));
+    const int basic = fonts.FindFont("basic.fnt");
+    const int lines = fonts.FindFont("Lines.fnt");
+    // A name the list lacks gives -1, which would pass as "before Lines.fnt", so both rows must
+    // exist before their order says anything.
+    EXPECT_EQ(fonts.FindFont("Missing.fnt"), -1);
+    ASSERT_GE(basic, 0);
+    ASSERT_GE(lines, 0);
+    EXPECT_LT(basic, lines);
     // A current text gives the preview something to show when the list opens.
     addText(TextObject::LayoutStretch);
     fonts.showPopup();
